The zoom box, the point read-out and the bitmap sizes trust whatever numbers they are given. If the plot area has no width or height, an axis scale can be infinite, zero or negative. Zooming can then collapse that axis or send one end to infinity, and the read-out can name a point that is not under the mouse. An axis without a usable scale should keep the ends it shows, and the read-out should then be empty. A bitmap width or height that cannot be worked out, or does not fit an int, should come back as 0 instead of an arbitrary number.

ZoomBoxEnds multiplies a distance in twips by shown.XScale or shown.YScale and adds the old minimum, and nothing checks the scale first. That is right as long as the scale is a positive finite number. A scale is data units a twip, so it is probably computed by dividing the axis span by the size of the plot rectangle. A rectangle with no width then gives infinity, and one whose right edge lies left of PlotLeft gives a negative value.

MinOf and MaxOf hide part of this. Both return their first argument when the comparison is false, so a NaN from zero times infinity leaves the shown end in place. An infinite product is not caught on the minimum side. With ends 0 to 10, PlotLeft 750, an infinite XScale and a box from 760 to 800, XMax stays 10, but XMin becomes infinity, because MaxOf picks the larger value.

The negative case is quieter. Take the same ends with XScale -0.1 and both box positions at 650, where clamping probably puts them when the right edge is at 650. The offset is (650 - 750) * -0.1, which is 10, so XMax is 10 and XMin also becomes 10. The axis has collapsed to one value although the user could not select anything on it. With a usability check on the scale, both inputs keep 0 to 10.

I make that check per axis. A chart can lose its width and still have a sound Y scale, and then the Y part of the box still means something. Returning the shown ends for the whole box would be shorter, but it would throw away a valid Y zoom. The ends that are kept still go through single, because the function promises single precision for every end and a box covering the whole axis gives the same values. The order XMax, YMax, XMin, YMin also stays, since the maxima read the old minima and the header documents that order.

PointReadOut goes the other way: ToScreenX divides by XScale and adds PlotLeft. With an infinite XScale every finite X lands exactly on PlotLeft, so at PlotLeft 750 a point (3, 40) is projected to 750 whatever its X is. A mouse at 750 and at the right height then reads "3, 40", although the chart has no X direction at all. Here both scales have to be usable, because a point is only under the mouse if both coordinates mean something. Otherwise the function returns the empty text, which the header already defines as no point within reach, so the caller needs no new case.

The bitmap sizes have the same kind of gap in WholeDivide. It rounds both values, casts them to long long and guards only against a divisor of 0. Casting NaN, infinity or a value beyond long long is undefined behaviour, and the quotient is then narrowed to int without a range check. For GraphBitmapSize with a width of 1e12 twips and 15 twips a pixel, the dividend is 999999999955 and the quotient 66666666663. That does not fit an int and wraps to -2052810073. With the checks, the width is 0.

I choose 0 because the function already answers a zero divisor that way, and a second failure value would only give callers more to test. Clamping to the largest int is the obvious alternative, but it would ask for a bitmap of over two billion pixels, which is no better than the wrapped number. An exception would be foreign to this code, where the functions return plain values. Each dimension is judged on its own, as now, so an infinite width with a height of 5985 gives width 0 and height 395.

The conversion to long long has to be tested before the cast, not after it. I compare the magnitude with 2^63 and write the test so that NaN fails it too, which covers NaN, both infinities and oversized values with one condition. The division itself stays in whole numbers, so ordinary sizes cannot shift through floating-point rounding. A graph area of 9450 by 5985 twips at 15 twips a pixel gives 627 by 395 before and after. A slightly negative quotient from a very small area also stays as it is, because the documented formula produces it.

I considered rejecting bad scales where the chart is drawn. That would not be enough, since these functions take a PlotAxes from any caller, and it would change what is painted. The checks belong beside the arithmetic that depends on them, and no signature has to change for them.

Tests should pin the two zoom examples, including a case where X is unusable and Y still zooms, and an empty read-out for an infinite and a negative scale. For the sizes they should cover NaN, infinity and 1e12 twips in one dimension while the other stays correct. The ordinary box from 950 to 1250 should still give 2 to 5, which shows that sound charts are untouched.

@@ -2,13 +2,29 @@
  * Converts between screen twips and data units using the scales of the drawn chart, and works out
  * bitmap sizes. Clamped mouse positions become axis ends, while the read-out goes the other way
  * and projects data points onto the screen to compare them there. Nothing is kept between calls,
- * so the axes passed in must be those of the chart on show.
+ * so the axes passed in must be those of the chart on show. An axis without a usable scale is
+ * neither zoomed nor read out, and a bitmap size that cannot be worked out is 0.
  */
 #include "plots/PlotInteraction.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "toolkit/Numbers.h"
 
 namespace syl {
+
+namespace {
+
+// Whether twips and data units can be converted into each other with this scale (data units a
+// twip). A plot area without width or height can leave a scale that is infinite, zero, negative
+// or not a number.
+bool IsUsableScale(double scale) {
+  return std::isfinite(scale) && scale > 0;
+}
+
+}  // namespace
 
 void ClampToPlotArea(float& x, float& y, const PlotAxes& axes, int plotRight) {
   x = MaxOf(x, static_cast<float>(axes.PlotLeft));
@@ -28,13 +44,17 @@
   const double bottom = shown.PlotBottom;
   AxisEnds e{shown.XMin, shown.XMax, shown.YMin, shown.YMax};
   auto single = [](double v) { return static_cast<float>(v); };
+  // The box says nothing about an axis without a usable scale: that axis keeps its shown ends,
+  // while the other one is still zoomed.
+  const bool zoomX = IsUsableScale(shown.XScale);
+  const bool zoomY = IsUsableScale(shown.YScale);
   // The maxima come first because their offsets read the old e.XMin and e.YMin. With ends 0 to 10,
   // left 750 and 0.01 units a twip, a box from 950 to 1250 gives XMax 5, then XMin 2; setting XMin
   // first would make XMax 7.
-  e.XMax = MinOf(single(e.XMax), single((x2 - left) * shown.XScale + e.XMin));
-  e.YMax = MinOf(single(e.YMax), single((bottom - y2) * shown.YScale + e.YMin));
-  e.XMin = MaxOf(single(e.XMin), single((x1 - left) * shown.XScale + e.XMin));
-  e.YMin = MaxOf(single(e.YMin), single((bottom - y1) * shown.YScale + e.YMin));
+  e.XMax = zoomX ? MinOf(single(e.XMax), single((x2 - left) * shown.XScale + e.XMin)) : single(e.XMax);
+  e.YMax = zoomY ? MinOf(single(e.YMax), single((bottom - y2) * shown.YScale + e.YMin)) : single(e.YMax);
+  e.XMin = zoomX ? MaxOf(single(e.XMin), single((x1 - left) * shown.XScale + e.XMin)) : single(e.XMin);
+  e.YMin = zoomY ? MaxOf(single(e.YMin), single((bottom - y1) * shown.YScale + e.YMin)) : single(e.YMin);
   return e;
 }
 
@@ -45,6 +65,9 @@
 
 std::string PointReadOut(const SeriesModel& model, const PlotAxes& axes, float x, float y) {
   std::string text;
+  // Without both scales the projected points do not tell where anything is: an infinite XScale,
+  // for one, puts every point on PlotLeft.
+  if (!IsUsableScale(axes.XScale) || !IsUsableScale(axes.YScale)) return text;
   for (int s = 1; s <= model.NumSeries && s <= 10; ++s) {
     const int xs = model.XSeriesOf(s);
     const int count = model.CountOf(s);
@@ -65,12 +88,24 @@
 
 namespace {
 
-// Whole-number division of two values each first rounded to a whole number, the fraction dropped.
+// The value rounded to a whole number, or nothing when it is not finite or too large to hold.
+std::optional<long long> ToWhole(double v) {
+  constexpr double kBound = 9223372036854775808.0;  // 2^63, the first value past long long
+  // Asked this way round so that NaN, which fails every comparison, is turned away too.
+  if (!(std::abs(v) < kBound)) return std::nullopt;
+  return static_cast<long long>(RoundHalfEven(v));
+}
+
+// Whole-number division of two values each first rounded to a whole number, the fraction dropped;
+// 0 when there is no such quotient or an int cannot hold it.
 int WholeDivide(double a, double b) {
-  const long long d = static_cast<long long>(RoundHalfEven(b));
+  const std::optional<long long> n = ToWhole(a);
+  const std::optional<long long> d = ToWhole(b);
   // A twips-per-pixel value that rounds to 0 gives size 0 instead of a division by zero.
-  if (d == 0) return 0;
-  return static_cast<int>(static_cast<long long>(RoundHalfEven(a)) / d);
+  if (!n || !d || *d == 0) return 0;
+  const long long quotient = *n / *d;
+  if (quotient < std::numeric_limits<int>::min() || quotient > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(quotient);
 }
 
 }  // namespace
